In the text forms of the twilight report, the column headings and the cells beneath them are written from two separate lists far apart in the source. The only thing keeping them in step is a comment that counts 29 headings against 28 cells. Adding, dropping or moving a column in one list and not the other would shift data under the wrong heading without any error. Please restructure this so that a text column's heading and its cell are defined together, once. The output must stay exactly as it is: same columns, order, quoting and trailing Comments column.

The text report has two lists that describe the same thing. `WriteTextHead` builds a vector of headings from "Date" to "Comments". `WriteDay` builds a vector of cells for each day in its text branch. The position in the list is the only link between a heading and its cell, so the reader of the finished file depends on two pieces of code agreeing by count and by order.

Nothing checks that agreement. The comment above the headings says there are 29 of them, the 28 cells of a row plus the trailing comments, and that comment is the whole safeguard. If someone inserted a cell after `quoted(ClockText(sunrise))` and forgot the heading, the code would still compile. Every value from there to the end would then sit one column to the right of its name. In a spreadsheet this is hard to notice, because neighbouring columns often hold similar clock times or azimuths.

The repeated names make it worse. "Astro", "Sea" and "Civil" each occur twice, first for dawn and later for dusk in the opposite order. Matching a heading to its cell means counting along both lists, and the names alone do not settle which cell is meant. The cells also mix quoted texts with bare numbers, and that difference is visible only as a `quoted(...)` wrapper on some of the entries.

What I want is one table in which each entry holds the heading, whether the degree sign follows it, whether its cells are quoted, and how the cell is made from a day's values. `WriteTextHead` then walks the table for the names and `WriteDay` walks the same table for the values. A column can no longer have a heading without a cell, or a cell without a heading, because the two are fields of one entry.

A smaller step would be to keep both lists and compare their lengths with an assertion. That catches a forgotten entry, but it misses two entries swapped in one list, which is just as wrong in the output and has the right count. It also leaves the next maintainer editing two places, so I prefer to remove the second list altogether.

The heading row is written before any day has been computed, so the table cannot simply pair headings with finished strings. Each entry therefore carries a function that takes the values of a day. Captureless lambdas convert to plain function pointers, which lets the table be a `constexpr` array beside the small formatting helpers such as `AzimuthText`. No entry needs the writer itself.

Those functions need their inputs in one place, so I gather them in a small struct, `TwilightDay`. It holds the day, its apparent date, the sun moments, the azimuths, the spans and the moon clocks. It also holds six texts that are already made when the text branch starts or that need the writer's phase setting: the date, the solar longitude, the equation of time, the phase at sunset and the two moon phases. I fill it with designated initializers. Several fields are plain doubles side by side, and naming each one prevents exactly the kind of silent swap this work is meant to remove.

The dawn and dusk cells keep calling `Dawn` and `Dusk` with 18, 12 and 6 degrees from inside their own entries, because no other text column uses those moments. The same goes for the midnight clock, which is `Midnight(d + 1)` today and becomes `Midnight(v.day + 1)`. The two altitude cells still use the apparent date plus 0.5 and plus 1.

Take a sunrise azimuth of 89.6 in a comma-separated file. Today the eighth heading is "Rise Az" without a degree sign, and the eighth cell is `quoted(AzimuthText(riseAz))`, which gives 89.6 between quotes. With the table, the eighth entry has the heading "Rise Az", no degree sign and quoted cells, so the same name stands over the same quoted 89.6. If the azimuth is `Never`, `AzimuthText` gives "never" in both versions, and it is quoted in both.

The bare numbers are worth checking as well. The tenth column is headed "Max Sun Alt" followed by the degree sign, and its cell is `Fixed(SolarAltitude(apparentDate + 0.5), 1)` without quotes. An altitude of 35.25 therefore comes out as 35.2 today, and it comes out as the same unquoted 35.2 afterwards. The one heading that lacks a degree sign although it shows an angle, "Rise Az", stays that way. Changing it would be a change of output, which is not wanted here.

The comments column is the one exception, and I leave it outside the table. It is not a single value but whatever notes the day has, joined by `AppendField`, which adds its own quotes and separators. A day without notes ends its line after the last separator, with no quoted empty text. Putting the column in the table would either change that or force a special case into the loop, so `WriteTextHead` adds the "Comments" heading after the walk and `WriteDay` still appends the notes after the cells.

The cells are now formatted while the line is being assembled, which is after the notes have been joined instead of before. I see no effect on the result. The loop over the notes only empties the note strings and fills `comments`, and neither is read by any column. The moon phases are still worked out before the notes are joined, when the struct is filled.

The public functions keep their signatures, and callers of `ReportTwilight` get the same file for the same settings. Web rows keep their present code, since they are written in the other branch and attach hover titles and markup to single cells. Folding them into the same table would need a second kind of entry for little gain. The comment on the fixed day, Julian day and altitude columns moves to the table, and the description at the head of the file gains a sentence on where text columns are defined.

A test for this should compare a whole heading row and at least one whole day row of a comma-separated month with the text written today, character by character. It should include a day with no notes, a day with at least one, and if possible a place where an event is "never". Counting separators alone would not be enough, because a swap of two quoted clocks keeps the count. Running the month both as comma-separated and as tab-delimited text would also cover the two sets of quotes and separators.

@@ -5,7 +5,8 @@
  * through the days. On each change of month, StartMonth closes the previous page with WriteNotes
  * and opens or heads the next one; WriteDay then writes the day's row. Sunrise, the previous
  * azimuths and the next crescent dates carry from row to row in the writer's fields. The last page
- * is closed by WriteNotes, and the index by FinishReport.
+ * is closed by WriteNotes, and the index by FinishReport. The headings and the cells of a text page
+ * both come from kTextColumns, column by column; only the trailing comments stand outside it.
  */
 #include "almanac/twilight_report.h"
 
@@ -124,6 +125,59 @@
 std::string HourText(double span) { return span == Never ? "never" : TemporalHourString(span / 12); }
 
 std::string AzimuthText(double azimuth) { return azimuth == Never ? "never" : Fixed(azimuth, 1); }
+
+// The values of one day that its text row is made from. The Sun's moments are standard time; the
+// moon clocks already hold daylight time.
+struct TwilightDay {
+    double day = 0, apparentDate = 0;
+    double sunrise = Never, noon = Never, sunset = Never;
+    double riseAz = Never, setAz = Never;
+    double daySpan = Never, nightSpan = Never;
+    double moonrise = Never, moonset = Never;
+    std::string date, sunLong, eot, phase, risePhase, setPhase;
+};
+
+// One column of a text page: its heading, whether the degree sign follows the heading, whether its
+// cells are quoted (numbers are not), and the cell of a day.
+struct TwilightColumn {
+    const char* heading;
+    bool degree;
+    bool quoted;
+    std::string (*cell)(const TwilightDay& v);
+};
+
+// The columns from left to right. Text rows add the fixed day, the Julian day and the Sun's altitude
+// at apparent noon and midnight, columns the web page leaves out.
+constexpr TwilightColumn kTextColumns[] = {
+    {"Date", false, true, [](const TwilightDay& v) { return v.date; }},
+    {"Fixed Day", false, false, [](const TwilightDay& v) { return NumberText(v.day); }},
+    {"JDN", false, false, [](const TwilightDay& v) { return NumberText(FixedToJD(v.day)); }},
+    {"Astro", false, true, [](const TwilightDay& v) { return ClockText(Dawn(v.day, 18)); }},
+    {"Sea", false, true, [](const TwilightDay& v) { return ClockText(Dawn(v.day, 12)); }},
+    {"Civil", false, true, [](const TwilightDay& v) { return ClockText(Dawn(v.day, 6)); }},
+    {"Sunrise", false, true, [](const TwilightDay& v) { return ClockText(v.sunrise); }},
+    {"Rise Az", false, true, [](const TwilightDay& v) { return AzimuthText(v.riseAz); }},
+    {"Mid Day", false, true, [](const TwilightDay& v) { return ClockText(v.noon); }},
+    {"Max Sun Alt", true, false, [](const TwilightDay& v) { return Fixed(SolarAltitude(v.apparentDate + 0.5), 1); }},
+    {"Sun Long", true, false, [](const TwilightDay& v) { return v.sunLong; }},
+    {"EoT", false, false, [](const TwilightDay& v) { return v.eot; }},
+    {"Day Span", false, true, [](const TwilightDay& v) { return SpanText(v.daySpan); }},
+    {"Day Hour", false, true, [](const TwilightDay& v) { return HourText(v.daySpan); }},
+    {"Set Az", true, true, [](const TwilightDay& v) { return AzimuthText(v.setAz); }},
+    {"Sunset", false, true, [](const TwilightDay& v) { return ClockText(v.sunset); }},
+    {"Moon Phase", true, false, [](const TwilightDay& v) { return v.phase; }},
+    {"Civil", false, true, [](const TwilightDay& v) { return ClockText(Dusk(v.day, 6)); }},
+    {"Sea", false, true, [](const TwilightDay& v) { return ClockText(Dusk(v.day, 12)); }},
+    {"Astro", false, true, [](const TwilightDay& v) { return ClockText(Dusk(v.day, 18)); }},
+    {"Midnight", false, true, [](const TwilightDay& v) { return ClockText(Midnight(v.day + 1)); }},
+    {"Min Sun Alt", true, false, [](const TwilightDay& v) { return Fixed(SolarAltitude(v.apparentDate + 1), 1); }},
+    {"Night Span", false, true, [](const TwilightDay& v) { return SpanText(v.nightSpan); }},
+    {"Night Hour", false, true, [](const TwilightDay& v) { return HourText(v.nightSpan); }},
+    {"Moonrise", false, true, [](const TwilightDay& v) { return SpanText(v.moonrise); }},
+    {"Rise Phase", true, true, [](const TwilightDay& v) { return v.risePhase; }},
+    {"Moonset", false, true, [](const TwilightDay& v) { return SpanText(v.moonset); }},
+    {"Set Phase", true, true, [](const TwilightDay& v) { return v.setPhase; }},
+};
 
 // Notes are the program's own texts and already hold the page's entities, so they go in unescaped.
 std::string Tooltip(const std::string& content, const std::string& note) {
@@ -423,14 +477,11 @@
     file.WriteLine(file.Field(MapLink(CurrentLocation, "", true)));
     file.WriteLine("");
     const std::string deg = file.Marks().degree;
-    // These are 29 headings: the 28 cells WriteDay writes for each text row and the trailing
-    // comments.
-    const std::vector<std::string> headings = {
-        "Date", "Fixed Day", "JDN", "Astro", "Sea", "Civil", "Sunrise", "Rise Az", "Mid Day",
-        "Max Sun Alt " + deg, "Sun Long " + deg, "EoT", "Day Span", "Day Hour", "Set Az " + deg, "Sunset",
-        "Moon Phase " + deg, "Civil", "Sea", "Astro", "Midnight", "Min Sun Alt " + deg, "Night Span",
-        "Night Hour", "Moonrise", "Rise Phase " + deg, "Moonset", "Set Phase " + deg, "Comments"};
-    std::vector<ReportCell> cells(headings.begin(), headings.end());
+    std::vector<ReportCell> cells;
+    for (const TwilightColumn& column : kTextColumns)
+        cells.emplace_back(column.degree ? column.heading + (" " + deg) : std::string(column.heading));
+    // WriteDay appends the day's notes after the cells of the table.
+    cells.emplace_back("Comments");
     file.WriteRow(cells);
 }
 
@@ -692,39 +743,13 @@
         line += "<td>" + moonPhaseText(moonset);
         file.WriteLine(line + "</tr>");
     } else {
-        auto quoted = [&](const std::string& text) { return q + text + q; };
-        // Text rows add the fixed day, the Julian day and the Sun's altitude at apparent noon and
-        // midnight, columns the web page leaves out.
-        const std::vector<std::string> cells = {
-            quoted(dateText),
-            NumberText(d),
-            NumberText(FixedToJD(d)),
-            quoted(ClockText(Dawn(d, 18))),
-            quoted(ClockText(Dawn(d, 12))),
-            quoted(ClockText(Dawn(d, 6))),
-            quoted(ClockText(sunrise)),
-            quoted(AzimuthText(riseAz)),
-            quoted(ClockText(noon)),
-            Fixed(SolarAltitude(apparentDate + 0.5), 1),
-            sunLongText,
-            eotText,
-            quoted(SpanText(daySpan)),
-            quoted(HourText(daySpan)),
-            quoted(AzimuthText(setAz)),
-            quoted(ClockText(sunset)),
-            phaseText,
-            quoted(ClockText(Dusk(d, 6))),
-            quoted(ClockText(Dusk(d, 12))),
-            quoted(ClockText(Dusk(d, 18))),
-            quoted(ClockText(Midnight(d + 1))),
-            Fixed(SolarAltitude(apparentDate + 1), 1),
-            quoted(SpanText(nightSpan)),
-            quoted(HourText(nightSpan)),
-            quoted(SpanText(moonrise)),
-            quoted(moonPhaseText(moonrise)),
-            quoted(SpanText(moonset)),
-            quoted(moonPhaseText(moonset)),
-        };
+        const TwilightDay values{.day = d, .apparentDate = apparentDate,
+                                 .sunrise = sunrise, .noon = noon, .sunset = sunset,
+                                 .riseAz = riseAz, .setAz = setAz,
+                                 .daySpan = daySpan, .nightSpan = nightSpan,
+                                 .moonrise = moonrise, .moonset = moonset,
+                                 .date = dateText, .sunLong = sunLongText, .eot = eotText, .phase = phaseText,
+                                 .risePhase = moonPhaseText(moonrise), .setPhase = moonPhaseText(moonset)};
         std::string comments;
         // The notes join the comments column in a fixed order; AppendField empties each one as it
         // goes.
@@ -732,7 +757,10 @@
             if (!note->empty()) AppendField(comments, *note, q, sep);
         }
         std::string line;
-        for (const auto& cell : cells) line += cell + sep;
+        for (const TwilightColumn& column : kTextColumns) {
+            const std::string cell = column.cell(values);
+            line += (column.quoted ? q + cell + q : cell) + sep;
+        }
         file.WriteLine(line + comments);
     }
 
